VIEw AREa can work on the current page when no coordinates are typed, but typing the two corners also requires a page name. Without one, the line is refused for its number of parameters. Let users type just the four coordinates and have that area shown on the current page, so they need not restate where they already are. A line that names a page but lacks a coordinate must still be refused for its parameter count.

kv_view_area_cmd accepts a word count of 2, 3 or 7. With 2 words it works on tm_vext.numpage, after testing that this is 0 or 1. The typed corners are read from the fixed positions kw[3] to kw[6], which assumes that kw[2] holds a page name. A user who is already on the right page and types only the coordinates sends 6 words, and the count test refuses them although nothing needed is missing: the current page is known and both corners are given.

I want the 6-word line to take its page exactly as the 2-word line does, so it goes through the same branch and gets the same "Viewport Invalid" refusal when the current page is neither 0 nor 1. After that it needs the same corner handling as the 7-word line: both points read into locals, checked against the file of the page, and stored in kv_pext.obj_ptr1 and tm_vext.obj_pos only when both are good. I therefore end the 7-word branch after kv_set_page and let one block read the corners for both typed forms. The coordinates are the last four words in either form, so indexing from n - 4 covers both. A separate branch for 6 words would have to repeat both point checks and their messages.

The count alone is not enough to recognise the new form. VIEw AREa Edit 1 1 4 also has 6 words, because its last coordinate is missing. If I accepted every 6-word line, "Edit" would be read as a number, and the user would probably be told about a point outside the page instead of a wrong parameter count. kv_page_of_word answers 0 or 1 for a word beginning with E or C in either case and -1 otherwise, and a plain number begins with neither letter. So I accept 6 words only when kw[2] names no page, and the incomplete line keeps its present refusal.

For VIEw AREa 1 1 4 3, n is 6. Today the command shows the line behind "# VIEw ARea " followed by nb_par_invalid, and refreshes the current page. With the change, n - 4 is 2, so the corners come from kw[2] to kw[5], and if both points lie in the page they become the stored rectangle. For VIEw AREa Edit 1 1 4 3, n is 7 and n - 4 is 3, so the words read are still kw[3] to kw[6].

A test should run the short form on each of the two pages and compare it with the full form naming that page. It should also check that Edit with three coordinates still gives nb_par_invalid, and that a bad second point leaves the stored rectangle alone. That failure calls kv_update_darea_edit whichever page is current; I leave this as it is, and the short form shares it. It still has to be checked that no existing script relies on four bare coordinates being refused.

@@ -169,18 +169,23 @@
 
 // ---- VIEw AREa ----
 
+// The rectangle is the stored one, or is typed as four coordinates. A page name may come before
+// the coordinates; without one the command works on the current page.
 void kv_view_area_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
   kv_pext.mark_rect_done = false;
   const std::string echo = "# VIEw AREa " + words(n, kw, 2);
-  if (n != 2 && n != 3 && n != 7) {
+  // Six words are four coordinates without a page name. When the first of them does name a page,
+  // a coordinate is missing after it, and the line is refused for its word count.
+  const bool corners_only = n == 6 && kv_page_of_word(kw[2]) < 0;
+  if (n != 2 && n != 3 && n != 7 && !corners_only) {
     show("# VIEw ARea " + words(n, kw, 2));
     show(nb_par_invalid);
     kv_update_current_page();
     return;
   }
   int page = tm_vext.numpage;
-  if (n == 2) {
+  if (n == 2 || corners_only) {
     if (page != 0 && page != 1) {
       show(echo);
       show("# !! Error : Viewport Invalid ? ");
@@ -206,23 +211,27 @@
     // The page is switched before the corners are read, because they are checked against the sheet
     // of that page. A bad corner therefore leaves the new page current.
     kv_set_page(page);
+  }
+  if (n == 7 || corners_only) {
+    // The coordinates are the last four words, with or without a page name before them.
+    const tm_string_record_t* corner = kw + (n - 4);
     const INTEGER32 file = kv_page_file(page);
     // Both corners go into locals first, so a bad second point leaves the stored rectangle as it
     // was.
     tm_pointreal_t p1, p2;
-    if (!read_point(kw[3], kw[4], file, &p1)) {
+    if (!read_point(corner[0], corner[1], file, &p1)) {
       show(echo);
       show("# !! Error : Invalid point (outside of page ...)  ? ");
       kv_update_current_page();
       return;
     }
-    if (!read_point(kw[5], kw[6], file, &p2)) {
+    if (!read_point(corner[2], corner[3], file, &p2)) {
       show(echo);
       show("# !! Error : Invalid point (outside of page ...)  ? ");
       kv_update_darea_edit();
       return;
     }
-    // Storing the corners puts the typed form on the same footing as the other two, which read
+    // Storing the corners puts the typed forms on the same footing as the other two, which read
     // them from here just below.
     kv_pext.obj_ptr1 = p1;
     tm_vext.obj_pos = p2;
